When a restarted chain ends with five acceptances or fewer, its draws are dropped from the histograms and ".hst" keeps the state of the chain before it. The next restart then sets out again from the old parameters and seed, as if the run in between had not happened. A restarted chain that has made at least one draw should leave an up-to-date ".hst", however few proposals it accepted. A new chain with five acceptances or fewer should still write no histogram file, and a restart stopped before its first draw should leave the earlier file alone.

finish_chain calls histograms.set_up() and then writes ".hst" only if chain.accepted is greater than 5. The comment above that test gives the intent: a chain with five acceptances or fewer leaves no new histogram file. For a new chain this is sensible, because its bins are placed from its own draws, and a chain that has hardly moved gives a poor mean and spread to place them with. The test does not ask where the bins came from, however, so it treats a restarted chain in the same way.

A restart does not place bins at all. mcmc_histograms::read restores the histograms already set up, together with the step scale, the parameters and the seed of the earlier chain. The draws of the restarted chain are binned at once into those fixed bins, so a low acceptance count says nothing against the bins. Withholding the file only loses the new draws and the new state.

The loss matters beyond the histograms, because ".hst" is what the next restart continues from. If it still holds the old parameters and seed, the next restart probably repeats the same proposals from the same point. Meanwhile, saved_chain_writer extends the ".psv" file of the earlier chain on a restart, so with a positive save_interval the repeated states can end up in that file twice. The chain then looks longer than it is.

Take a restart that makes 200 draws and accepts 3 proposals. Under the present lines set_up() has nothing left to fix, 3 > 5 is false, and the earlier ".hst" stays as it was. Under the new lines the bins are found to be fixed already and chain.iterations is 200, so write receives the current step_scale, parameters and seed. A new chain with the same 200 draws and 3 acceptances has no fixed bins when finish_chain starts, so it writes no file either way.

The information I need is already there: histograms.is_set_up(), provided I ask before set_up() runs. Afterwards the answer is useless, because set_up() also fixes the bins of a short new chain from its stored draws. Before the call, a true answer has two possible sources. Either keep_draw has fixed the bins, which requires more than acceptances_before_bins acceptances, or the bins were restored by a restart. The first case passes the acceptance test anyway, so only restarted chains gain a file. Passing a restart flag to finish_chain would be more direct, but both samplers call it with three arguments and its declaration would have to change. Simply dropping the acceptance test is wrong too, because new chains would then write histograms with badly placed bins.

One case needs care. A q typed on the console can stop a restarted chain before its first draw. The bins are fixed then as well, but there is nothing to add, and replacing a good file with a copy of itself only risks losing it, since a file that cannot be written completely is removed. I therefore also require chain.iterations to be greater than 0 when the file rests on bins fixed earlier. The acceptance path does not get this extra condition, so a chain with six or more acceptances is handled exactly as before.

The argument about the two sources only holds while the limit in keep_draw is no lower than the limit in finish_chain. Today one is the constant acceptances_before_bins and the other is a literal 5. I put the comparison into one small function, has_moved_enough, and use it in both places, so a later change of the constant cannot separate them. The value and the strict comparison stay the same: 5 acceptances are too few and 6 are enough. The decision about the file goes into its own function, finish_histograms, because the order of is_set_up() and set_up() needs an explanation next to it. It runs only when options.histograms is true, so "-nosdmcmc" still leaves ".hst" out.

Nothing else in finish_chain has to change. The acceptance rate still follows the histogram step and is computed from the same two counters. The comment at the top of the file and the one in start_kept_draws should mention that a restart arrives with its bins fixed, since the new decision depends on it. What a user will notice is that a restart with few acceptances now replaces the earlier ".hst".

A test should restore histograms from an existing ".hst", keep a few draws with at most five acceptances, call finish_chain, and read the file back. The sample size should have grown by the number of draws, and the parameters and seed should be those of the chain's end. Three further checks pin the limits: a new chain with 5 acceptances writes no file, a new chain with 6 writes one, and a restored chain with no iterations leaves the file untouched.

@@ -2,7 +2,9 @@
  * Carries a chain's draws from start to finish. start_kept_draws prepares the store, the optional
  * saved-state writer and the covariance sums; keep_draw feeds them once per draw; finish_chain
  * turns them into the final files and console lines. The order matters, because keep_draw adds to
- * sums that must already have their size.
+ * sums that must already have their size. A restarted chain arrives with the histogram bins of the
+ * chain before it, so the limits that a new chain must pass before its bins count do not apply
+ * to it.
  */
 #include "framework/uncertainty/mcmc_chain_output.h"
 
@@ -18,6 +20,12 @@
 constexpr long proposals_before_bins = 4800;
 // Both limits are exceeded strictly: at least 4801 proposals and 6 acceptances.
 constexpr long acceptances_before_bins = 5;
+
+// Whether the chain has moved often enough for its own draws to place the bins. The same limit
+// holds while the chain runs and when it ends.
+bool has_moved_enough(const chain_state& chain) {
+  return chain.accepted > acceptances_before_bins;
+}
 
 void print_values(const dvector& values) {
   for (double value : values) print_formatted(" %g", value);
@@ -40,12 +48,28 @@
   write_empirical_covariance(covariance);
 }
 
+// Bins the draws still waiting in the store and writes ".hst" if its bins are sound.
+void finish_histograms(const chain_state& chain, mcmc_histograms& histograms) {
+  // This has to be asked before set_up, which fixes the bins of a short new chain too. Bins fixed
+  // by now come from keep_draw, after enough acceptances, or from the chain a restart continues.
+  const bool bins_fixed_earlier = histograms.is_set_up();
+  histograms.set_up();
+  // A restart needs no acceptances of its own: without a new file the next restart would set out
+  // from the old state again. Stopped before its first draw, it has nothing to add.
+  const bool extends_fixed_bins = bins_fixed_earlier && chain.iterations > 0;
+  // A new chain with too few acceptances leaves no histogram file.
+  if (has_moved_enough(chain) || extends_fixed_bins) {
+    histograms.write(chain.step_scale, chain.parameters, chain.seed);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<saved_chain_writer> start_kept_draws(chain_state& chain,
                                                      const mcmc_options& options,
                                                      mcmc_histograms& histograms, int n,
                                                      bool restart) {
+  // A restart has its bins from ".hst" and bins each draw at once, so it needs no store.
   if (!restart) histograms.start_store();
   std::unique_ptr<saved_chain_writer> saved;
   // The writer exists only for a positive interval, so the null test in keep_draw also protects
@@ -65,7 +89,7 @@
     // binned with the earlier ones.
     histograms.record(chain.reported, chain.log_density);
     if (!histograms.is_set_up() && chain.proposals > proposals_before_bins &&
-        chain.accepted > acceptances_before_bins) {
+        has_moved_enough(chain)) {
       histograms.set_up();
     }
   }
@@ -74,11 +98,7 @@
 
 void finish_chain(const chain_state& chain, const mcmc_options& options,
                   mcmc_histograms& histograms) {
-  if (options.histograms) {
-    histograms.set_up();
-    // A chain with five acceptances or fewer leaves no new histogram file.
-    if (chain.accepted > 5) histograms.write(chain.step_scale, chain.parameters, chain.seed);
-  }
+  if (options.histograms) finish_histograms(chain, histograms);
   const double rate =
       chain.proposals > 0 ? static_cast<double>(chain.accepted) / chain.proposals : 0.0;
   print_formatted("%g\n", rate);
